The layout checks for VstEvent, VstMidiEvent, VstEvents, VstTimeInfo, VstVariableIo, VstAudioFile and VstOfflineTask pin only some of the fields. Swapping two neighbours of equal size, such as tempo and ppqPos, still builds, although a host compiled elsewhere would then read the wrong value.

Every field of these seven records should have its position checked for the 64-bit, 32-bit Linux and 32-bit Windows layouts. The build should also fail when the four leading fields of VstMidiEvent differ from those of VstEvent in position or type, because events are read through VstEvent first. The present layouts must keep building unchanged.

The opening comment promises that a change that moves a field fails the build. For several records that is only partly true. VST_LAYOUT pins the size, and VST_OFFSET pins the fields that are named, but a field without its own line is protected only by its pinned neighbours and the total size. Two unpinned neighbours of equal size can trade places without either check reacting.

VstTimeInfo shows the problem well. Its checks are the size 88, cycleEndPos at 56, timeSigNumerator at 64 and flags at 84. The seven doubles before cycleEndPos have no check of their own. If tempo and ppqPos are swapped in the declaration, the size is still 88 and the three pinned offsets are still 56, 64 and 84, so the build passes. A host built elsewhere would then put its tempo where the effect reads ppqPos.

With an offset line for each field, the same swap puts ppqPos at 32 where the check expects 24, and the build stops with "offset of VstTimeInfo::ppqPos". The line for tempo fails as well, because tempo would sit at 24 instead of 32. The message names the field, so whoever made the change knows where to look.

The event records have a second weakness. VstEvent has a size check and no offsets, while VstMidiEvent has only its size, midiData and detune. The host passes events as VstEvent pointers, and the receiver looks at type before reading the record as a VstMidiEvent, so the first four fields have to agree between the two. Swapping deltaFrames and flags in VstMidiEvent alone leaves its size at 32, midiData at 24 and detune at 28, and today nothing objects.

For those four fields I prefer a direct comparison to a second set of numbers. The numbers 0, 4, 8 and 12 go on VstEvent, and a new macro, VST_SAME_FIELD, requires the field in VstMidiEvent to have the same offset and the same type. With the swap above, deltaFrames moves to 12 in VstMidiEvent while VstEvent keeps it at 8, and the failure reads "VstMidiEvent::deltaFrames matches VstEvent". This states the actual rule, whereas two lists of equal numbers would leave the reader to infer it.

The type comparison matters because an offset cannot tell a VstInt32 from a float. If deltaFrames became a float in VstMidiEvent only, every offset in the record would stay where it is. std::is_same on the two decltype expressions catches that, and it needs <type_traits> next to the two standard headers already included. I do not extend type checks to the other records, since they have no second declaration to be compared with and a type list would only repeat the header.

An alternative for the remaining fields is a check that each one starts where its predecessor ends. It would need no numbers, but it fails on legitimate padding, for example between numChannels and numSampleFrames in the 64-bit VstAudioFile. The columns of literal offsets are the established form here, and they record what the other side of the interface expects, so I keep to them and write the fields in declaration order.

VstAudioFile needs the most care, because its doubles follow single 4-byte fields. On 64-bit, numChannels is at 136 and format at 152. On 32-bit Linux they are at 124 and 136, and on 32-bit Windows at 128 and 144. The last case worth working out is timeRulerUnit on 32-bit Windows: it sits at 184 and ends at 188, and the double timeRulerOffset is padded to 192, which is the figure already pinned. Each new number has to fit between the existing ones in this way, which is a useful cross-check on the arithmetic.

In VstOfflineTask the three columns are equal for everything before inputBuffer and also at inputBuffer itself, which is at 128 in all of them. The first difference is outputBuffer, at 136 against 132. The present comment says the columns agree up to readPosition, which stops too early once the fields after readPosition have lines of their own, so I change it to name inputBuffer. The two 32-bit columns still part at numFramesInSourceFile, so index is 168 in both, and from sourceSampleRate onward the Windows figure is 4 higher: 184 against 180.

The smaller gaps follow directly. In VstVariableIo, inputs and outputs are both float** and could be swapped unnoticed, so they are pinned at 0 and 0, and at 8 and 4. VstEvents gets numEvents at 0. In VstMidiEvent, noteLength and noteOffset take 16 and 20, and the three single bytes after detune take 29, 30 and 31, which fills the record exactly to its size of 32.

Nothing changes at run time. The additions are a header, a macro and static assertions, so no record is altered and no caller has to react. The macro sits with the other check macros ahead of the namespace and reads like them. Its field argument may itself be the word type, as in the first of the four comparisons, and that is safe because macro arguments are substituted in one step and the inserted text is not treated as a parameter again.

These assertions are themselves the test, and what has to be confirmed is that they hold in each column. That takes a 64-bit build, a 32-bit Linux build and a 32-bit Windows build, since each one evaluates only its own figures. To see the checks bite, it is enough to swap tempo and ppqPos locally, then selectionStart and selectionSize, then deltaFrames and flags in VstMidiEvent, and to make sure that each swap stops the build with a message naming the field.

@@ -3,9 +3,11 @@
 // and the 32-bit x86 ABI; a change that moves a field fails the build.
 // 32-bit Windows aligns a double in a structure to 8 bytes where 32-bit
 // Linux aligns it to 4; the two offline structures whose doubles that moves
-// have a column for it.
+// have a column for it. Where one record is read through the type of another,
+// the fields they share are compared with each other too.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "plugin/AEffectX.h"
 
@@ -27,6 +29,13 @@
 #define VST_OFFSET_W(type, field, offset64, offset32, offsetWin32)                                           \
     static_assert(offsetof(type, field) == (kIs64Bit ? (offset64) : kIsWin32 ? (offsetWin32) : (offset32)),  \
                   "offset of " #type "::" #field)
+
+// For a record that is also read through another record's type: the field must have the same offset
+// and the same type in both. A failure names both, as in "VstMidiEvent::flags matches VstEvent".
+#define VST_SAME_FIELD(type, other, field)                                                                   \
+    static_assert(offsetof(type, field) == offsetof(other, field) &&                                         \
+                      std::is_same<decltype(type::field), decltype(other::field)>::value,                    \
+                  #type "::" #field " matches " #other)
 
 namespace {
 
@@ -84,25 +93,57 @@
 
 // The size is equal in both columns, so the event header holds no pointer-sized field.
 VST_LAYOUT(VstEvent, 32, 32);
+VST_OFFSET(VstEvent, type, 0, 0);
+VST_OFFSET(VstEvent, byteSize, 4, 4);
+VST_OFFSET(VstEvent, deltaFrames, 8, 8);
+VST_OFFSET(VstEvent, flags, 12, 12);
+VST_OFFSET(VstEvent, data, 16, 16);
 VST_LAYOUT(VstMidiEvent, 32, 32);
+// An event arrives as a VstEvent and its type selects the record to read it as, so the head of a
+// MIDI event has to be the head of a VstEvent.
+VST_SAME_FIELD(VstMidiEvent, VstEvent, type);
+VST_SAME_FIELD(VstMidiEvent, VstEvent, byteSize);
+VST_SAME_FIELD(VstMidiEvent, VstEvent, deltaFrames);
+VST_SAME_FIELD(VstMidiEvent, VstEvent, flags);
+VST_OFFSET(VstMidiEvent, noteLength, 16, 16);
+VST_OFFSET(VstMidiEvent, noteOffset, 20, 20);
 VST_OFFSET(VstMidiEvent, midiData, 24, 24);
 VST_OFFSET(VstMidiEvent, detune, 28, 28);
+VST_OFFSET(VstMidiEvent, noteOffVelocity, 29, 29);
+VST_OFFSET(VstMidiEvent, reserved1, 30, 30);
+VST_OFFSET(VstMidiEvent, reserved2, 31, 31);
 // events starts after an 8-byte count pair in 64-bit (16) and after a 4-byte one in 32-bit (8).
 // Two slots of pointer width follow it: 16 + 2*8 = 32 and 8 + 2*4 = 16.
 VST_LAYOUT(VstEvents, 32, 16);
+VST_OFFSET(VstEvents, numEvents, 0, 0);
 VST_OFFSET(VstEvents, reserved, 8, 4);
 VST_OFFSET(VstEvents, events, 16, 8);
 
 // Equal in all builds: the doubles sit at multiples of 8, such as cycleEndPos at 56, so neither
 // alignment rule moves them.
 VST_LAYOUT(VstTimeInfo, 88, 88);
+// Eight doubles in a row, then six 4-byte fields: two neighbours that trade places change neither
+// the size nor any other offset, so each field has its own line.
+VST_OFFSET(VstTimeInfo, samplePos, 0, 0);
+VST_OFFSET(VstTimeInfo, sampleRate, 8, 8);
+VST_OFFSET(VstTimeInfo, nanoSeconds, 16, 16);
+VST_OFFSET(VstTimeInfo, ppqPos, 24, 24);
+VST_OFFSET(VstTimeInfo, tempo, 32, 32);
+VST_OFFSET(VstTimeInfo, barStartPos, 40, 40);
+VST_OFFSET(VstTimeInfo, cycleStartPos, 48, 48);
 VST_OFFSET(VstTimeInfo, cycleEndPos, 56, 56);
 VST_OFFSET(VstTimeInfo, timeSigNumerator, 64, 64);
+VST_OFFSET(VstTimeInfo, timeSigDenominator, 68, 68);
+VST_OFFSET(VstTimeInfo, smpteOffset, 72, 72);
+VST_OFFSET(VstTimeInfo, smpteFrameRate, 76, 76);
+VST_OFFSET(VstTimeInfo, samplesToNextClock, 80, 80);
 VST_OFFSET(VstTimeInfo, flags, 84, 84);
 
 // numSamplesOutputProcessed at 32 rather than 28 marks a pointer-sized field after 4 bytes of
 // padding. 32 + 8 = 40 bytes, and 20 + 4 = 24 in 32-bit.
 VST_LAYOUT(VstVariableIo, 40, 24);
+VST_OFFSET(VstVariableIo, inputs, 0, 0);
+VST_OFFSET(VstVariableIo, outputs, 8, 4);
 VST_OFFSET(VstVariableIo, numSamplesInput, 16, 8);
 VST_OFFSET(VstVariableIo, numSamplesOutput, 20, 12);
 VST_OFFSET(VstVariableIo, numSamplesInputProcessed, 24, 16);
@@ -170,36 +211,67 @@
 VST_OFFSET(VstFileSelect, future, 1096, 1068);
 
 VST_LAYOUT_W(VstAudioFile, 296, 272, 288);
+VST_OFFSET_W(VstAudioFile, flags, 0, 0, 0);
 VST_OFFSET_W(VstAudioFile, hostOwned, 8, 4, 4);
+VST_OFFSET_W(VstAudioFile, plugOwned, 16, 8, 8);
 VST_OFFSET_W(VstAudioFile, name, 24, 12, 12);
 VST_OFFSET_W(VstAudioFile, uniqueId, 124, 112, 112);
 // Here the Windows column departs from the Linux one: the double lands on the next multiple of 8
 // after 116, which is 120, where 32-bit Linux keeps 116.
 VST_OFFSET_W(VstAudioFile, sampleRate, 128, 116, 120);
+VST_OFFSET_W(VstAudioFile, numChannels, 136, 124, 128);
 VST_OFFSET_W(VstAudioFile, numSampleFrames, 144, 128, 136);
+VST_OFFSET_W(VstAudioFile, format, 152, 136, 144);
 VST_OFFSET_W(VstAudioFile, editCursorPosition, 160, 140, 152);
+VST_OFFSET_W(VstAudioFile, selectionStart, 168, 148, 160);
+VST_OFFSET_W(VstAudioFile, selectionSize, 176, 156, 168);
+VST_OFFSET_W(VstAudioFile, selectedChannelsMask, 184, 164, 176);
 VST_OFFSET_W(VstAudioFile, numMarkers, 188, 168, 180);
+// timeRulerUnit ends at 196 in 64-bit and at 188 on 32-bit Windows; both pad the next double by 4.
+VST_OFFSET_W(VstAudioFile, timeRulerUnit, 192, 172, 184);
 VST_OFFSET_W(VstAudioFile, timeRulerOffset, 200, 176, 192);
+VST_OFFSET_W(VstAudioFile, tempo, 208, 184, 200);
+VST_OFFSET_W(VstAudioFile, timeSigNumerator, 216, 192, 208);
+VST_OFFSET_W(VstAudioFile, timeSigDenominator, 220, 196, 212);
+VST_OFFSET_W(VstAudioFile, ticksPerBlackNote, 224, 200, 216);
 VST_OFFSET_W(VstAudioFile, smpteFrameRate, 228, 204, 220);
 VST_OFFSET_W(VstAudioFile, future, 232, 208, 224);
 
-// The 64-bit, 32-bit Linux and 32-bit Windows columns agree up to readPosition. The 32-bit columns
+// The 64-bit, 32-bit Linux and 32-bit Windows columns agree up to inputBuffer. The 32-bit columns
 // match each other until the double at numFramesInSourceFile.
 VST_LAYOUT_W(VstOfflineTask, 1896, 1876, 1880);
+VST_OFFSET_W(VstOfflineTask, processName, 0, 0, 0);
 VST_OFFSET_W(VstOfflineTask, readPosition, 96, 96, 96);
+VST_OFFSET_W(VstOfflineTask, writePosition, 104, 104, 104);
+VST_OFFSET_W(VstOfflineTask, readCount, 112, 112, 112);
+VST_OFFSET_W(VstOfflineTask, writeCount, 116, 116, 116);
+VST_OFFSET_W(VstOfflineTask, sizeInputBuffer, 120, 120, 120);
+VST_OFFSET_W(VstOfflineTask, sizeOutputBuffer, 124, 124, 124);
 VST_OFFSET_W(VstOfflineTask, inputBuffer, 128, 128, 128);
 VST_OFFSET_W(VstOfflineTask, outputBuffer, 136, 132, 132);
 VST_OFFSET_W(VstOfflineTask, positionToProcessFrom, 144, 136, 136);
+VST_OFFSET_W(VstOfflineTask, numFramesToProcess, 152, 144, 144);
+VST_OFFSET_W(VstOfflineTask, maxFramesToWrite, 160, 152, 152);
 VST_OFFSET_W(VstOfflineTask, extraBuffer, 168, 160, 160);
 VST_OFFSET_W(VstOfflineTask, value, 176, 164, 164);
+VST_OFFSET_W(VstOfflineTask, index, 180, 168, 168);
 // 32-bit Windows pads 172 to 176 to align this double. The 4-byte difference carries through every
 // later field and the size.
 VST_OFFSET_W(VstOfflineTask, numFramesInSourceFile, 184, 172, 176);
+VST_OFFSET_W(VstOfflineTask, sourceSampleRate, 192, 180, 184);
+VST_OFFSET_W(VstOfflineTask, destinationSampleRate, 200, 188, 192);
 VST_OFFSET_W(VstOfflineTask, numSourceChannels, 208, 196, 200);
+VST_OFFSET_W(VstOfflineTask, numDestinationChannels, 212, 200, 204);
+VST_OFFSET_W(VstOfflineTask, sourceFormat, 216, 204, 208);
+VST_OFFSET_W(VstOfflineTask, destinationFormat, 220, 208, 212);
 VST_OFFSET_W(VstOfflineTask, outputText, 224, 212, 216);
 VST_OFFSET_W(VstOfflineTask, progress, 736, 724, 728);
+VST_OFFSET_W(VstOfflineTask, progressMode, 744, 732, 736);
 VST_OFFSET_W(VstOfflineTask, progressText, 748, 736, 740);
+VST_OFFSET_W(VstOfflineTask, flags, 848, 836, 840);
+VST_OFFSET_W(VstOfflineTask, returnValue, 852, 840, 844);
 VST_OFFSET_W(VstOfflineTask, hostOwned, 856, 844, 848);
+VST_OFFSET_W(VstOfflineTask, plugOwned, 864, 848, 852);
 VST_OFFSET_W(VstOfflineTask, future, 872, 852, 856);
 
 } // namespace
